When a TCP endpoint cannot be listened on at any of its addresses, the error gives one reason, does not say which address it belongs to, and gives no reason at all if the socket itself could not be made. An operator using a name like `localhost` can be sent after the wrong problem. The error should give the reason for each address, naming the address when there are several.

In `listenTcp`, each failed `bind` or `listen` assigns its `strerror` text to `problem`, so a later address overwrites what an earlier one said. When `socket` fails, the loop just continues and records nothing. If `fds` ends up empty, the exception carries whatever `problem` holds at that point, which is the last `bind` or `listen` failure or an empty string. `main` passes the user's own endpoint here, so this text is probably what an operator has to work from.

Take `localhost:80`, resolved to 127.0.0.1 and then ::1, in a process without the right to use port 80 and on a host where ::1 is not configured. The first `bind` fails with "Permission denied" and the second with "Cannot assign requested address". Today the message is "cannot listen on localhost:80: Cannot assign requested address", which hides the failure that matters. With the new lines it is "cannot listen on localhost:80: 127.0.0.1:80: Permission denied; [::1]:80: Cannot assign requested address". For 127.0.0.1:80 with the process out of descriptors, the message today ends in a bare ": ", and it will end in "Too many open files".

I collect the reasons in a small lambda, because the `socket` failure and the `bind` or `listen` failure need the same treatment. The lambda copies the `strerror` text before it does anything else, since `getnameinfo` may change `errno`, and for the same reason it has to run before `close`. Keeping the first failure instead of the last would be a smaller change, but it would only move the problem to hosts that resolve in the other order. When the endpoint resolves to a single address, I leave that address out of the reason, because the message already starts with the endpoint. This also keeps today's exact text for a single address whose `bind` or `listen` fails.

Naming a failed address takes the same numeric formatting that `listenTcp` already does for `bound`, so I move that into `addressText` and use it for both. It returns an empty string when `getnameinfo` fails. For `bound` that means nothing is pushed, as now, and for a failure it means the reason appears without a name. The address of a failed socket has to come from the `addrinfo` entry, because there may be no descriptor to ask. With port 0 the text therefore shows port 0, which is accurate, since the system has chosen no port yet.

The exception is still thrown only when `fds` is empty, so an endpoint that binds at least one address returns its listeners as before and the collected reasons are dropped. A test should occupy a port on 127.0.0.1 and check that the message for that single address is unchanged. A second test should use a name with two addresses, both occupied, and expect both numeric addresses with their reasons, separated by "; ". Making `socket` fail by lowering the descriptor limit would pin down the case with no reason, though name resolution may need a descriptor too, so a numeric host is the safer input there.

@@ -39,6 +39,14 @@
                                  " bytes: " + path);
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return address;
+}
+
+// The numeric "host:port" of a TCP address ("[host]:port" for IPv6), "" when the system names none.
+std::string addressText(const sockaddr* address, socklen_t length) {
+    char host[NI_MAXHOST], port[NI_MAXSERV];
+    if (::getnameinfo(address, length, host, sizeof host, port, sizeof port, NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return "";
+    return address->sa_family == AF_INET6 ? "[" + std::string(host) + "]:" + port : std::string(host) + ":" + port;
 }
 
 // True when a server accepts connections on the socket at path.
@@ -149,34 +157,41 @@
     if (int e = ::getaddrinfo(at.host.c_str(), at.port.c_str(), &hints, &found); e != 0)
         throw std::runtime_error("cannot resolve " + at.host + ": " + gai_strerror(e));
     std::vector<int> fds;
-    std::string problem;
+    std::string problems;
+    // Keeps the reason in errno, so it is called right after the failure. The reasons are reported
+    // when no address could be bound at all; a lone address is not named beside the endpoint.
+    const auto keepProblem = [&](const addrinfo* a) {
+        const std::string reason = std::strerror(errno);
+        const std::string name = found->ai_next ? addressText(a->ai_addr, a->ai_addrlen) : "";
+        if (!problems.empty()) problems += "; ";
+        problems += name.empty() ? reason : name + ": " + reason;
+    };
     for (addrinfo* a = found; a; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            keepProblem(a);
+            continue;
+        }
         const int on = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         // A v6-only socket leaves the IPv4 address from the same resolution free to bind a
         // listener of its own on that port.
         if (a->ai_family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
         if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, backlog) != 0) {
-            // Only the last failure is kept; it is reported when no address could be bound at all.
-            problem = std::strerror(errno);
+            keepProblem(a);
             ::close(fd);
             continue;
         }
         // getsockname reports the port the system chose when the endpoint asked for port 0.
         sockaddr_storage local{};
         socklen_t length = sizeof local;
-        char host[NI_MAXHOST], port[NI_MAXSERV];
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
-        if (::getnameinfo(reinterpret_cast<sockaddr*>(&local), length, host, sizeof host, port, sizeof port,
-                          NI_NUMERICHOST | NI_NUMERICSERV) == 0)
-            bound.push_back(local.ss_family == AF_INET6 ? "[" + std::string(host) + "]:" + port
-                                                        : std::string(host) + ":" + port);
+        const std::string text = addressText(reinterpret_cast<const sockaddr*>(&local), length);
+        if (!text.empty()) bound.push_back(text);
         fds.push_back(fd);
     }
     ::freeaddrinfo(found);
-    if (fds.empty()) throw std::runtime_error("cannot listen on " + at.text() + ": " + problem);
+    if (fds.empty()) throw std::runtime_error("cannot listen on " + at.text() + ": " + problems);
     return fds;
 }
 
